Make the print job tests fail cleanly when a run never gets where a test wants it. Today, if the program ends without opening the pipe, the tests that read one block forever. A run that never writes to the port in time is left running after its test gives up, and how an early-ended run finished is lost. The test that signals between jobs sends its signal even when the program never showed that it was polling. A failed fork must not lead to signalling process -1. Such failures should end promptly, leave no process behind and say what happened.

The weakness is in how these tests behave when the program misbehaves. When the program does its job, the waits and the pipe readers work. When it exits early or stalls, some tests hang, one can carry on without its precondition, and one helper leaves a live process behind.

The pipe readers are the worst case. Both reader threads call `open` on the port with plain `O_RDONLY`, and for a FIFO that call blocks until somebody opens the write end. If the run ends without opening the pipe, `Wait` returns, but `reader.join()` then waits for a thread that is still inside `open`. No writer will come any more, so the test never finishes, and the exit status and stderr that would explain the failure are never printed.

`AwaitPortLongerThan` has three problems. When the run ends first, it calls `waitpid` with a null status pointer, so the child is reaped and its status is thrown away. When 60 seconds pass, it returns false and leaves the child alive. The directory object deletes its tree when it goes, so such a run would carry on in a folder that no longer exists.

The third problem is the size check. `fs::file_size` with an error code returns the largest `uintmax_t` on failure, and the error is put in a variable called `ignored`. If the file disappears between `fs::exists` and `fs::file_size`, the comparison with `size` is true and the helper reports that the job has reached the port. That window is narrow, but the answer is wrong, and asking once and looking at the error removes it.

The test that signals between jobs loops until `polling.png` exists or 60 seconds pass, and then continues in both cases. A program stuck before it polls would still receive SIGTERM, and would probably die from it by default. The test could then pass without having tested a signal between jobs. The stopped-pipe test has a similar loop on `got`, which also keeps waiting the full 60 seconds when the run is already over.

`Start` does not look at a failed `fork`. In that case `run.pid` is -1, and `kill` with -1 addresses every process the caller is allowed to signal, while `waitpid` with -1 means any child. The two tests that wait in their own loops go on to call `kill(run.pid, SIGTERM)`. I stop right after `fork` with `std::perror` and `abort`, which is what the temporary directory helper does when `mkdtemp` fails. `Start` returns a `Child`, so a fatal gtest assertion cannot be used in it.

For the waits I want one helper, `Await`, which takes the run and a condition. It returns a gtest `AssertionResult`, so a caller can still wrap it in `ASSERT_TRUE` and the reason appears in the failure message. If the run ends first, it keeps the status, reads stderr and reports both. If the limit passes, it sends SIGKILL and calls `Wait`. In both failing cases the child has been reaped before the test returns. `AwaitPortLongerThan` becomes a condition on top of it and takes `Child&`, because the status is now recorded.

For the pipe, one alternative is to keep the blocking `open` and have the test open the write end once the run is over, to release the thread. That has a race: a non-blocking write open fails if the reader has not reached its own `open` yet, and the reader then blocks afterwards. Opening the read end with `O_NONBLOCK` before the run starts avoids this, because such an open succeeds without a writer.

A non-blocking reader needs its own rule for when to stop. `read` returns 0 while no writer is present and -1 while a writer is present but the pipe is empty, so neither value means that the job is complete. `PipeReader` therefore continues until `Finish` says that the run is over. It samples that flag before each `read`, and leaves only when the flag was already set and the read gave nothing. By then `Wait` has reaped the writer, so what was left in the pipe is taken before the thread ends. The exact byte count in the stopped-pipe test depends on that.

The descriptor is now opened in the test process before `fork`, so the child inherits it. I add `O_CLOEXEC`, because otherwise the program would hold a read end of the pipe it is writing to. The destructor of `PipeReader` calls `Finish` as well, so a fatal assertion that returns early does not destroy a joinable `std::thread`, which would terminate the whole test binary.

Take a run on a pipe that exits with status 0 and never opens it. Under the present lines `Wait` returns, `reader.join()` never does, and nothing is reported. Under the new lines `Wait` returns, `Finish` sets the flag, the next read finds no writer and returns 0, and the thread ends with an empty string. In the test that wants the whole job, the check that more than 100 bytes arrived then fails at once.

Now take a run awaited at the port that exits with status 1 before it writes anything. The present helper returns false, with the status lost. The new one returns a failure that reads "the run ended first, with exit status 1; " followed by the run's stderr. If the run stalls instead, the message says that it was given up after 60000 ms and ended by signal 9, and the process is gone.

These failure paths do not occur while the program works, so they need cases of their own. One awaits a condition that is never true on a run that prints and quits, and checks the reported exit status and that `waitpid` finds no child any more. Another gives a lingering run a limit of 0 ms and expects SIGKILL, which is why the limit is a parameter with a default of 60 seconds. A third creates a pipe that no run opens and checks that its reader stops with nothing read.

The existing expectations about the pipe's content and the stopped job stay as strict as they are. The pipe test still compares the last two bytes, and the stopped job still has to report exactly the number of bytes that came through. The test between jobs becomes stricter, because it now requires `polling.png` to exist before the signal is sent.

@@ -51,6 +51,63 @@
     std::string err;
 };
 
+// How a reaped run ended, for a failure's message.
+std::string Ending(const Child& run) {
+    std::string how = WIFSIGNALED(run.status)
+                          ? "by signal " + std::to_string(WTERMSIG(run.status))
+                          : "with exit status " + std::to_string(WEXITSTATUS(run.status));
+    return how + "; " + run.err;
+}
+
+// Reads a pipe in a thread of its own, from before the run starts until
+// the run is over. Its open waits for no writer, so a run that never opens
+// the pipe cannot hang the test.
+class PipeReader {
+public:
+    explicit PipeReader(const fs::path& pipe)
+        : fd_(open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), thread_([this] { Read(); }) {
+        EXPECT_NE(fd_, -1) << "cannot read " << pipe.string();
+    }
+    ~PipeReader() {
+        Finish();
+        close(fd_);
+    }
+    // Call when the run is over: takes what the pipe still holds and
+    // returns all that came through.
+    const std::string& Finish() {
+        run_over_ = true;
+        if (thread_.joinable()) thread_.join();
+        return got_;
+    }
+    // The bytes read so far.
+    size_t size() const { return size_; }
+
+private:
+    void Read() {
+        char chunk[65536];
+        for (;;) {
+            // Asked before the read: what a run wrote before its end is
+            // still taken.
+            bool last = run_over_;
+            ssize_t n = read(fd_, chunk, sizeof chunk);
+            if (n > 0) {
+                got_.append(chunk, static_cast<size_t>(n));
+                size_ = got_.size();
+            } else if (last) {
+                return;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+
+    int fd_;
+    std::string got_;
+    std::atomic<size_t> size_{0};
+    std::atomic<bool> run_over_{false};
+    std::thread thread_;  // last: it uses the others
+};
+
 class PrintJobTest : public ::testing::Test {
 protected:
     yt_test::TempDirectory temp{false};
@@ -74,6 +131,10 @@
         temp.Write("script", script);
         Child run;
         run.pid = fork();
+        if (run.pid == -1) {  // which kill would take for every process
+            std::perror("print_jobs_test: fork");
+            abort();
+        }
         if (run.pid == 0) {
             if (chdir(work.c_str()) != 0) _exit(127);
             for (const char* name : {"YT_ADAPTER", "YT_MOUSE", "YT_EMS_KB", "YT_CONV_KB", "YT_LPT2"})
@@ -101,17 +162,34 @@
         ASSERT_EQ(waitpid(run.pid, &run.status, 0), run.pid);
         run.err = ReadAll(dir / "stderr");
     }
-    // Waits until the port file is longer than `size`: the job has begun to
-    // reach it. False after 60 seconds or when the run ended first.
-    bool AwaitPortLongerThan(const Child& run, uintmax_t size) {
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Waits until `reached` holds. Fails when the run ends first, or when
+    // the limit passes and the run is killed: either way it is reaped, and
+    // the test may return without leaving it behind.
+    ::testing::AssertionResult Await(
+        Child& run, const std::function<bool()>& reached,
+        std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        auto give_up = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < give_up) {
-            std::error_code ignored;
-            if (fs::exists(port) && fs::file_size(port, ignored) > size) return true;
-            if (waitpid(run.pid, nullptr, WNOHANG) == run.pid) return false;
+            if (reached()) return ::testing::AssertionSuccess();
+            if (waitpid(run.pid, &run.status, WNOHANG) == run.pid) {
+                run.err = ReadAll(dir / "stderr");
+                return ::testing::AssertionFailure() << "the run ended first, " << Ending(run);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        kill(run.pid, SIGKILL);
+        Wait(run);
+        return ::testing::AssertionFailure()
+               << "the run was given up after " << limit.count() << " ms and ended " << Ending(run);
+    }
+    // Waits until the port file is longer than `size`: the job has begun to
+    // reach it.
+    ::testing::AssertionResult AwaitPortLongerThan(Child& run, uintmax_t size) {
+        return Await(run, [&] {
+            std::error_code error;
+            uintmax_t port_size = fs::file_size(port, error);
+            return !error && port_size > size;
+        });
     }
     // A first run that prints the small document whole: the earlier jobs
     // a later, failed job must leave as they were.
@@ -124,6 +202,30 @@
         return earlier;
     }
 };
+
+// The tests' own waits: a run that does not get where it is awaited is
+// reaped, and a pipe that no run opens holds nobody up.
+TEST_F(PrintJobTest, AnAwaitedRunThatEndsFirstIsReapedAndTold) {
+    Child run = Start("SMALL.TXT", PRINT_AND_QUIT);
+    ::testing::AssertionResult reached = Await(run, [] { return false; });
+    EXPECT_FALSE(reached);
+    std::string told = reached.message();
+    EXPECT_NE(told.find("the run ended first, with exit status 0"), std::string::npos) << told;
+    EXPECT_EQ(waitpid(run.pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(PrintJobTest, AnAwaitedRunThatIsGivenUpIsKilledAndReaped) {
+    Child run = Start("BIG.TXT", PRINT_AND_LINGER);
+    EXPECT_FALSE(Await(run, [] { return false; }, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << Ending(run);
+    EXPECT_EQ(waitpid(run.pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(PrintJobTest, APipeThatNoRunOpensLetsItsReaderGo) {
+    ASSERT_EQ(mkfifo(port.c_str(), 0600), 0);
+    PipeReader reader(port);
+    EXPECT_EQ(reader.Finish(), "");
+}
 
 TEST_F(PrintJobTest, ASignalMidJobCutsTheJobBackAndEndsTheRunByThatSignal) {
     const struct {
@@ -154,9 +256,8 @@
     std::string script = "snapshot ../polling.png\n";
     for (int i = 0; i < 1000; ++i) script += "wait 3600000\n";
     Child run = Start("SMALL.TXT", script);
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(dir / "polling.png") && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Await(run, [&] { return fs::exists(dir / "polling.png"); }))
+        << "the program never began polling";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     kill(run.pid, SIGTERM);
     Wait(run);
@@ -191,16 +292,10 @@
 
 TEST_F(PrintJobTest, APipeThatIsReadGetsTheWholeJob) {
     ASSERT_EQ(mkfifo(port.c_str(), 0600), 0);
-    std::string got;
-    std::thread reader([&] {
-        int fd = open(port.c_str(), O_RDONLY);
-        char chunk[65536];
-        for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<size_t>(n));
-        close(fd);
-    });
+    PipeReader reader(port);
     Child run = Start("SMALL.TXT", PRINT_AND_QUIT);
     Wait(run);
-    reader.join();
+    std::string got = reader.Finish();
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The job's end: the 9-pin printer's reset, ESC @.
@@ -225,26 +320,18 @@
 // what had gone out.
 TEST_F(PrintJobTest, AStoppedJobToAPipeIsReportedAsFailed) {
     ASSERT_EQ(mkfifo(port.c_str(), 0600), 0);
-    std::atomic<size_t> got = 0;
-    std::thread reader([&] {
-        int fd = open(port.c_str(), O_RDONLY);
-        char chunk[65536];
-        for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) got += static_cast<size_t>(n);
-        close(fd);
-    });
+    PipeReader reader(port);
     Child run = Start("BIG.TXT", PRINT_AND_LINGER);
     // Stopped once the job's first bytes have come through.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (got == 0 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Await(run, [&] { return reader.size() > 0; })) << "the job never reached the pipe";
     kill(run.pid, SIGTERM);
     Wait(run);
-    reader.join();
+    size_t got = reader.Finish().size();
     ASSERT_TRUE(WIFSIGNALED(run.status)) << "exit status " << WEXITSTATUS(run.status) << "; " << run.err;
     EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
-    std::string want = "yomitoria: LPT1: the print job was stopped; " + std::to_string(got.load()) +
+    std::string want = "yomitoria: LPT1: the print job was stopped; " + std::to_string(got) +
                        " bytes of it had gone to ../lpt1.prn and cannot be taken back\n";
-    EXPECT_GT(got.load(), 0u);
+    EXPECT_GT(got, 0u);
     EXPECT_EQ(run.err, want);
 }
 
